The window test for a music video's sound does not cover dragging the seek slider backwards while the video plays. Add that case: the earlier second's tone should be heard while its frames show, so sound left over from the later position gets noticed.

The opening comment promises that sound and picture go on together after a seek with the slider, but it names no direction. The seek check that exists ends by requiring a frame below 36, and it probably only jumps forward from near the start of the movie. Going back is a separate risk. The sound position has to move to an earlier place in the stream, and whatever was already mixed for the later place has to be dropped. FlashPlayer describes a goto as doing both in one step, so a window test can rely on it.

I give the backward drag its own test instead of appending it to the forward one. That way the movie plays into its third second by itself, and a failure names the direction at once. The test waits for frame 26 and first confirms a tone near 500 Hz, so the later sound is known to be playing before the drag. The target is frame 12, which at 12 frames per second starts the second second, whose tone is 400 Hz. I avoid frame 0 because a slider that already stands at 0 would report no movement.

After the drag, the engine's current frame must be 12 immediately. The test then waits 150 ms, as a margin for sound already on its way to the device, and records 400 ms. Those 550 ms are between six and seven frames, so the picture should be near frame 18. The bounds of at least 15 and below 24 leave room for recording overhead, while still requiring that the picture moves on and stays within that second.

If the old sound kept playing at 500 Hz after the drag, the present checks would probably not notice, whereas the new expectation of 400 Hz within 10 Hz fails. A picture stuck at frame 12 fails the lower bound of 15. The opening comment should also say that both directions are covered. Like any test that listens to the sink, this one needs the private sound server and is skipped without it.

@@ -1,8 +1,9 @@
 // A music video in the player's own window, heard on the test sound server:
 // its picture shows, its sound keeps to its frames to the last one, the
 // window's pause silences it, and after a seek with the slider sound and
-// picture go on together. (That the last sample comes within a frame of the
-// last frame is measured exactly through swfrender's --audio output.)
+// picture go on together, back as well as forward. (That the last sample
+// comes within a frame of the last frame is measured exactly through
+// swfrender's --audio output.)
 
 #include "core/AppMessage.h"
 #include "engine/CMediaPlayer.h"
@@ -99,4 +100,20 @@
     EXPECT_LT(Flash().CurrentFrame(), 36);
 }
 
+TEST_F(FlashSoundWindowTest, AfterASeekBackTheEarlierSoundIsHeardWithItsFrames)
+{
+    REQUIRE_SOUND_SERVER();
+    Play();
+    ASSERT_TRUE(WaitUntil([&] { return Flash().CurrentFrame() >= 26; }, 10000));
+    EXPECT_NEAR(toneFrequency(channel(recordSink(200), 0)), 500.0, 10.0);
+
+    // Back into the second second: nothing of the third is left in the sound.
+    DragSeekTo(12);
+    EXPECT_EQ(session.mediaPlayer.Get()->CurrentFlashFrame(), 12);
+    Wait(150);
+    EXPECT_NEAR(toneFrequency(channel(recordSink(400), 0)), 400.0, 10.0);
+    EXPECT_GE(Flash().CurrentFrame(), 12 + 3);
+    EXPECT_LT(Flash().CurrentFrame(), 24);
+}
+
 }  // namespace
